The test fixture keeps the form and the text of each reported failure in two separate lists that only match up by position. Checks can therefore look at one half and miss the other. Each report should be recorded as one unit. The repeated-click test should check the form and text of both reports, and the timer test should also check which form was reported.

The reporter installed by the fixture receives a form and a text in one call, but it splits them: the form goes into shownFor and the text into shown. Nothing except the order of the two append calls ties an entry in one list to its partner in the other. A test has to remember both lists, and the existing checks show what that leads to. The click test asserts that shown.size() is 2, yet it compares only shownFor.first() and shown.first(). The timer test checks the size and the opening of the text, and does not look at the form at all.

I replace the two lists with one QList of a small struct, Report, which holds the form and the text of a single reporter call. I keep the name shown, because the list still answers the same question: what the boundary would have shown. Another option is a fixture helper that reads both lists at the same index, but that keeps the parallel storage and only hides it. Comparing whole lists would need an equality operator on the struct, which is more code than two field comparisons. I write Report{form, text} explicitly in the append call, so that overload resolution never has to decide whether a bare braced list means an element or another list.

With one record per call, the click test can loop over shown and compare both fields of every entry with the same expectation. Suppose the second click reported a null form with the right text. Today shownFor holds &form and then null, and shown holds two equal texts. The size is 2 and both first() comparisons succeed, so the test passes. With the loop, the second Report has a null form, and its comparison with &form fails. When both clicks report correctly, the loop compares two matching records and the test passes. The ASSERT_EQ on the size stays in front of the loop, so an empty list cannot slip through without a comparison.

In the timer test, the handler throws 42 and a single report is expected. Its text is still checked only by its opening, because an int carries no message. I add a comparison of the reported form with form, which is valid there because the widget is deleted only after these checks. This should hold, since connect_guarded hands the same form to run_guarded whatever the signal or the type of the thrown value.

The lambda still captures this, so TearDown has to go on clearing the reporter, and I leave that as it is. The expected text in the click test still comes from handler_failure_text, so the wording of the message can change without breaking the test. Checks that use only the size or emptiness of shown need no change, because QList offers the same calls as QStringList. The tests should pin down that each report names the form whose handler threw, on the second call as well as on the first.

@@ -25,14 +25,18 @@
         // The lambda captures this, so TearDown must clear the reporter before the fixture goes
         // away.
         set_handler_failure_reporter([this](QWidget *form, const QString &text) {
-            shownFor.append(form);
-            shown.append(text);
+            shown.append(Report{form, text});
         });
     }
     void TearDown() override { set_handler_failure_reporter({}); }
 
-    QList<QWidget *> shownFor;
-    QStringList shown;
+    // One call of the reporter: the form whose handler threw and the text shown for it.
+    struct Report
+    {
+        QWidget *form;
+        QString text;
+    };
+    QList<Report> shown;
 };
 
 TEST_F(HandlerGuard, AThrowingClickIsShownOnceAndTheProgramGoesOn)
@@ -48,10 +52,13 @@
     button.click();
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shownFor.first(), &form);
     // The expected text comes from handler_failure_text, so the check does not depend on the
     // message's exact wording.
-    EXPECT_EQ(shown.first(), handler_failure_text(QStringLiteral("The file brannix.db is gone.")));
+    const QString expected = handler_failure_text(QStringLiteral("The file brannix.db is gone."));
+    for (const Report &report : shown) {
+        EXPECT_EQ(report.form, &form);
+        EXPECT_EQ(report.text, expected);
+    }
 }
 
 TEST_F(HandlerGuard, TheHandlerGetsTheSignalsArgumentsWhenItTakesThem)
@@ -84,8 +91,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
     timer.stop();
     ASSERT_EQ(shown.size(), 1);
-    // A thrown int carries no message, so only the generic opening text is checked.
-    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("An unexpected error occurred.")));
+    EXPECT_EQ(shown.first().form, form);
+    // A thrown int carries no message, so only the generic opening of the text is checked.
+    EXPECT_TRUE(shown.first().text.startsWith(QStringLiteral("An unexpected error occurred.")));
     delete form;
     int ticks = 0; // connected after the handler: runs after it, had it still been connected
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
